The drawing tests render almost everything in the standard settings. Most of those colours are greys and the tick is always five pixels, so a renderer that ignored the user's colours or step width, or swapped red and blue, would pass nearly all of them. Please check the empty window, the panel edge, the curve, the alarm, the cursor, the grid, the zero line and the frame in other colours and at wider ticks too. Also check that name, type and value text take their own colours, and that changing one plot colour repaints just its own pixels. The standard look must stay covered; results may be reported once per look.

The job of these tests is to say whether the picture matches what the user chose. `Scene` holds a `Settings` member that starts at its defaults, and the tests I want to change begin with a plain `Scene scene;`. They then compare pixels with `rgb_of(scene.settings.line)`, `rgb_of(scene.settings.grid)` and so on. That looks like a check of the settings, but the expected colour is always the default one, so the comparison cannot separate "uses the setting" from "uses a constant that equals the default".

The default values make this worse. In `Settings` the background is white, the grid is (221, 221, 221), the zero line is (128, 128, 128) and the line is black. Each has equal red and blue parts, so a renderer that read the stored 0x00BBGGRR value in the wrong order would still produce the right pixel for all four. Among the plot colours only the alarm, pure red, would expose the swap.

The tick has the same weakness. The expected columns are written in terms of `tick`, for example `kPlotRight - tick` for the first grid line, but `tick` is always 5. The formula therefore only ever yields 393, and a renderer with a fixed step of five pixels would satisfy it.

One way out is to overwrite the defaults inside `Scene` with unusual values. I reject that because the standard look is what most users probably see, and it would lose its coverage. Another is a loop over several looks inside each test, which would indent every body once more and blur which look failed. Parameterised tests fit better: each body keeps its shape, takes `GetParam().settings`, and each look becomes its own named result.

So I add two looks beside the default. The tinted one has a light background and a tick of 8, and the dark one has a dark background and a tick of `kMaxTick`, which is 20. In both, every colour I set has different red and blue parts, and no two of them are equal. `Scene` gets a second constructor that starts from given settings, while the default constructor stays for the tests that do not need a look.

Take the grid lines as a first example. Today the test expects the grid colour at column 393 and the background at 392, in grey and white. In the tinted look it expects (200, 220, 255) at column 390 and (255, 240, 200) at 389, and in the dark look the grid pixel must be at column 378. A swapped grid colour would come out as (255, 220, 200) and fail, and a fixed step of five would put the line in the wrong column.

The second example is the sample above the upper bound. Its column is `kPlotRight - 2 - 2 * tick - tick / 2`, which is 384 now and becomes 376 and 346 in the other two looks. The expected colour goes from (255, 0, 0) to (255, 0, 90) and (255, 120, 40). I do not use `kMinTick` for a look: at a tick of 3 this formula lands on the very first column of the sample's stripe, so the check would depend on an edge rather than on the middle of the sample.

The scrolling test needs some care. It shows the cursor, so the value text is probably drawn as well, and it expects exactly one pixel of the cursor colour in row 10. With wider ticks the cursor line sits at other columns, and I do not want the result to depend on whether a glyph covers it. I therefore align the text left in this test. The cursor is 6 samples back, so even at a tick of 20 its line stays far to the right of a short text at the left edge.

The new colours also avoid a trap in the default ones. The default cursor colour (128, 128, 255) lies exactly on the blend from white to the value colour (64, 64, 255), so a smoothed glyph edge could look like the cursor line. In the two new looks neither the cursor nor the line colour lies on the blend between background and value colour.

Text cannot be compared pixel by pixel with its colour, because glyph edges are blended with the background. For name, type and value I give each a different primary and count pixels in which that primary leads both others by more than 80. The cursor line becomes grey in that scene, since its default blue would otherwise be counted as value text. All three counts must be above zero when the labels and the cursor are shown, and exactly zero when they are hidden.

Single-pixel checks say that a colour arrives at one place, not that it stays out of others. For background, grid, zero line, line and alarm I therefore draw a scene twice, with one colour replaced by a fresh one in between. Inside the plot, a pixel that had the old colour must now have the fresh one, and any other pixel must be unchanged. `colour_for` from the settings header gives me the colour by its purpose, so one body covers the five.

That comparison relies on the plot being painted in flat colours, which the existing exact matches on lines and curve already imply. I keep the labels and the cursor out of it, because blended glyph pixels would change with the background without ever having had its exact colour. I also stay inside the frame: the palette's light colour may well be white, which equals the default background and must not follow it. A count above zero for each purpose guards against a scene in which the colour never appears.

The frame and button-face checks gain something too. With a white background, a right frame column that is really just plot background could pass as the palette's light colour. With a tinted or dark background it cannot. For the case without a grid, I also require the whole of row 20 inside the frame to be background instead of a single pixel.

The gtest side needs two small things. Without help gtest prints a parameter as raw bytes, so I add a `PrintTo` that writes the look's name, and the instantiation uses the same name as the suffix. The converted tests move to the suite `DrawingLooks`, because gtest does not let plain and parameterised tests share one suite. Anything that selects them by their full old name still has to be checked, though a build that discovers tests by itself should simply pick them up.

No expectation is dropped for the default look: each converted test still runs with `Settings{}` and the same comparisons. Its reported name changes, and there are three results where there was one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "scope/window/renderer.h"
@@ -20,6 +24,10 @@
   std::vector<Channel> channels;
   Settings settings;
   ViewState view;
+
+  Scene() = default;
+  // Starts from the given look instead of the default one.
+  explicit Scene(const Settings& look) : settings(look) {}
 
   Channel& add(const char* name, const char* type, double lower, double upper, int height) {
     Channel channel;
@@ -52,10 +60,57 @@
 constexpr int kPlotTop = 2;
 constexpr int kPlotRight = kWidth - 2;
 
+// Settings a user could have chosen, with a name for the test reports.
+struct Look {
+  const char* name;
+  Settings settings;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+// The default background, grid, zero line and line are greys, which look the same with red and blue
+// swapped. The colours set in the two looks below all differ from each other and in their red and
+// blue parts. The cursor and the line are no blend of background and value colour either, so the
+// smoothed edge of a glyph is never taken for them.
+Settings tinted_look() {
+  Settings settings;
+  settings.background = rgb(255, 240, 200);
+  settings.grid = rgb(200, 220, 255);
+  settings.zero = rgb(0, 130, 60);
+  settings.line = rgb(120, 60, 0);
+  settings.alarm = rgb(255, 0, 90);
+  settings.cursor = rgb(0, 170, 220);
+  settings.value = rgb(200, 0, 120);
+  settings.tick = 8;
+  return settings;
+}
+
+Settings dark_look() {
+  Settings settings;
+  settings.background = rgb(10, 30, 50);
+  settings.grid = rgb(30, 70, 90);
+  settings.zero = rgb(150, 110, 40);
+  settings.line = rgb(120, 255, 160);
+  settings.alarm = rgb(255, 120, 40);
+  settings.cursor = rgb(250, 230, 90);
+  settings.value = rgb(170, 200, 255);
+  settings.tick = kMaxTick;
+  return settings;
+}
+
+// The checks that have to hold in whatever colours and tick the user chose.
+class DrawingLooks : public ::testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DrawingLooks,
+                         ::testing::Values(Look{"Default", Settings{}}, Look{"Tinted", tinted_look()},
+                                           Look{"Dark", dark_look()}),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 // With no channels every pixel, frame included, is the palette's button face, so the magenta fill
 // never shows.
-TEST(Drawing, NoChannelsShowsTheButtonFaceEverywhere) {
-  Scene scene;
+TEST_P(DrawingLooks, NoChannelsShowsTheButtonFaceEverywhere) {
+  Scene scene(GetParam().settings);
   const QImage image = scene.draw();
   const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
   for (int y = 0; y < image.height(); ++y) {
@@ -63,8 +118,8 @@
   }
 }
 
-TEST(Drawing, RestBelowTheLastPanelIsButtonFace) {
-  Scene scene;
+TEST_P(DrawingLooks, RestBelowTheLastPanelIsButtonFace) {
+  Scene scene(GetParam().settings);
   scene.add("A", "REAL", 0, 100, 48);
   const QImage image = scene.draw();
   const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
@@ -76,8 +131,8 @@
   EXPECT_NE(image.pixel(100, 20), face);
 }
 
-TEST(Drawing, ValueAboveTheUpperBoundLiesAtPlotTopPlusTwoInTheAlarmColour) {
-  Scene scene;
+TEST_P(DrawingLooks, ValueAboveTheUpperBoundLiesAtPlotTopPlusTwoInTheAlarmColour) {
+  Scene scene(GetParam().settings);
   scene.settings.grid_type = kGridNone;
   scene.settings.show_name = scene.settings.show_type = 0;
   Channel& channel = scene.add("A", "REAL", 0, 100, 48);
@@ -135,8 +190,10 @@
   return columns;
 }
 
-TEST(Drawing, ScrollingBackFiveMovesTheNewestDrawnSampleFiveSteps) {
-  Scene scene;
+TEST_P(DrawingLooks, ScrollingBackFiveMovesTheNewestDrawnSampleFiveSteps) {
+  Scene scene(GetParam().settings);
+  // The value text goes to the left edge, clear of the cursor line at every tick.
+  scene.settings.name_align = kAlignLeft;
   scene.settings.grid_type = kGridNone;
   scene.settings.show_name = scene.settings.show_type = 0;
   Channel& channel = scene.add("B", "BOOL", 0, 0, 40);
@@ -180,6 +237,54 @@
   EXPECT_EQ(cursor_value_text(number, 3).toStdString(), "7.000000 (7)");
   EXPECT_EQ(cursor_value_text(bit, 3).toStdString(), "-1 (7)");
   EXPECT_EQ(cursor_value_text(bit, 0).toStdString(), "0 (10)");
+}
+
+// How many pixels inside a plot have one primary clearly ahead of the other two.
+struct PrimaryCounts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+PrimaryCounts count_primaries(const QImage& image, int height) {
+  // Glyph edges are blended with the background, so a clear lead counts, not the exact colour.
+  constexpr int kLead = 80;
+  PrimaryCounts counts;
+  for (int y = kPlotTop + 2; y < height; ++y) {
+    for (int x = 4; x < image.width() - 4; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() - std::max(c.green(), c.blue()) > kLead) ++counts.red;
+      if (c.green() - std::max(c.red(), c.blue()) > kLead) ++counts.green;
+      if (c.blue() - std::max(c.red(), c.green()) > kLead) ++counts.blue;
+    }
+  }
+  return counts;
+}
+
+TEST(Drawing, NameTypeAndValueAreDrawnInTheirOwnColours) {
+  constexpr int kHeight = 60;
+  Scene scene;
+  scene.settings.grid_type = kGridNone;
+  scene.settings.name_align = kAlignLeft;  // clear of the curve
+  scene.settings.name = rgb(200, 0, 0);
+  scene.settings.type = rgb(0, 200, 0);
+  scene.settings.value = rgb(0, 0, 200);
+  scene.settings.cursor = rgb(100, 100, 100);  // grey, so that it counts for no text
+  Channel& channel = scene.add("NAME", "REAL", 0, 1000, kHeight);
+  for (int s = 1; s <= 10; ++s) append_sample(channel, 500);
+  scene.view.cursor_shown = true;
+  scene.view.cursor = 3;
+  const PrimaryCounts shown = count_primaries(scene.draw(), kHeight);
+  EXPECT_GT(shown.red, 0);
+  EXPECT_GT(shown.green, 0);
+  EXPECT_GT(shown.blue, 0);
+  // With the labels and the cursor hidden none of the three colours is left.
+  scene.settings.show_name = scene.settings.show_type = 0;
+  scene.view.cursor_shown = false;
+  const PrimaryCounts hidden = count_primaries(scene.draw(), kHeight);
+  EXPECT_EQ(hidden.red, 0);
+  EXPECT_EQ(hidden.green, 0);
+  EXPECT_EQ(hidden.blue, 0);
 }
 
 TEST(Drawing, CursorValueIsDrawnInTheValueColourByAlignment) {
@@ -221,8 +326,8 @@
 // Lines put one grid pixel at kPlotRight - tick, with background just left of it. Bands fill the
 // tick-wide stripe between kPlotRight - 2·tick and kPlotRight - tick and leave the rightmost and
 // third stripes as background. kGridNone draws neither.
-TEST(Drawing, GridTypesPaintLinesOrBands) {
-  Scene scene;
+TEST_P(DrawingLooks, GridTypesPaintLinesOrBands) {
+  Scene scene(GetParam().settings);
   scene.add("A", "REAL", 0, 100, 48);
   scene.settings.show_name = scene.settings.show_type = 0;
   const int tick = scene.settings.tick;
@@ -238,10 +343,12 @@
   scene.settings.grid_type = kGridNone;
   image = scene.draw();
   EXPECT_EQ(image.pixel(kPlotRight - tick, 20), rgb_of(scene.settings.background));
-}
-
-TEST(Drawing, ZeroLineInsideThePlotAndSunkenFrame) {
-  Scene scene;
+  // Without samples nothing else crosses the row: all columns inside the frame are background.
+  EXPECT_EQ(line_columns(image, 20, rgb_of(scene.settings.background)).size(), static_cast<std::size_t>(kWidth - 8));
+}
+
+TEST_P(DrawingLooks, ZeroLineInsideThePlotAndSunkenFrame) {
+  Scene scene(GetParam().settings);
   scene.settings.grid_type = kGridNone;
   scene.add("A", "REAL", -50, 50, 48);
   const QImage image = scene.draw();
@@ -255,6 +362,36 @@
   EXPECT_EQ(image.pixel(1, 10), palette.color(QPalette::Dark).rgb());
 }
 
+TEST_P(DrawingLooks, ChangingOneColourRepaintsJustThePixelsThatHadIt) {
+  const Rgb fresh = rgb(90, 30, 150);  // in none of the looks
+  for (int purpose : {kColourBackground, kColourGrid, kColourZero, kColourLine, kColourAlarm}) {
+    Scene scene(GetParam().settings);
+    scene.settings.grid_type = kGridLines;
+    // No text: its blended edges would change with the background.
+    scene.settings.show_name = scene.settings.show_type = 0;
+    Channel& channel = scene.add("A", "REAL", -50, 50, 48);
+    append_sample(channel, 150);  // above the bound, for the alarm colour
+    append_sample(channel, 25);
+    append_sample(channel, 25);
+    const QImage before = scene.draw();
+    Rgb& colour = colour_for(scene.settings, purpose);
+    const QRgb old_colour = rgb_of(colour);
+    colour = fresh;
+    const QImage after = scene.draw();
+    int repainted = 0;
+    // Inside the frame only: the palette's colours may equal one of the look's.
+    for (int y = kPlotTop + 2; y < 48; ++y) {
+      for (int x = 4; x < kWidth - 4; ++x) {
+        const QRgb was = before.pixel(x, y);
+        if (was == old_colour) ++repainted;
+        ASSERT_EQ(after.pixel(x, y), was == old_colour ? rgb_of(fresh) : was)
+            << "purpose " << purpose << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(repainted, 0) << "purpose " << purpose;
+  }
+}
+
 TEST(Drawing, VerticalScrollDrawsFromAboveTheTop) {
   Scene scene;
   scene.settings.grid_type = kGridNone;
